A particle entry whose file cannot be read, or whose particle has gone from the file since it was listed, reports the Failed state, but asking it for a point anyway dereferences a null reader. A data file that cannot be opened is harmless in the same situation: it stores nothing and stays failed. Please rework how particle entries are opened so that such an entry behaves the same way: no point, no number counted, destinations untouched, and the state still Failed afterwards. Entries that do open, and plain data files, must give the points and states they give today.

A SelectedPoints built from a file name has two possible sources: a TrajectoryReader for a data file, or shared ParticleTables for a particle entry. The constructor first delegates with the result of dataFileReader, which returns nullptr when ParticleEntry::parse recognises the name. If m_reader is null, the constructor parses the name again, sets m_particleState to Failed and tries to load the tables. It assigns m_tables only near the end of the try block, once the particle has been found.

That leaves a third condition with no source at all. If ParticleStore::load throws a VelliskError, or indexOf returns a negative number, the constructor finishes with both m_reader and m_tables null. The inline next() and nextCounted() choose nextParticlePoint only when m_tables is set, and otherwise go straight to m_reader. A caller that checks state() first is safe, and most callers probably do. A caller that just asks for a point dereferences null, although the comment in the constructor promises that such an entry behaves like a data file that cannot be opened.

I can't repair this in the inline functions, because they live in the header and this change should stay within the implementation file. What I can do is guarantee that a particle entry always has tables. For a failed entry these are a default-constructed ParticleTables, with no particles and no rows. The existing test of m_tables then sends each request to nextParticlePoint, where the answer can be given without touching the tables.

I considered giving a failed entry a TrajectoryReader of its own, opened on the entry's text, so that it fails as an unopenable file does. That relies on no file having that name, and it would make m_reader non-null for something that is not a data file. Empty tables keep the split clean: a data file has a reader, and a particle entry has tables.

The smallest repair would be to assign empty tables before the try block. I prefer to restructure, because the constructor currently fills its members piece by piece across several exits, which is how the missing case slipped in. A local helper, findParticle, returns a small ParticlePoints value holding the tables, the particle, the end row and the state, and the constructor copies it over in one go. Its state starts as Failed and changes only when the particle has been found. This also lets the constructor parse the name once: without an entry it creates the TrajectoryReader and returns, and otherwise it works from the entry it already has. dataFileReader then has no purpose and can go.

nextParticlePoint needs a matching change. Its first test is m_row >= m_endRow, and in that case it sets the state to Ended and returns 0. For a failed entry both values are 0, so the first request would turn Failed into Ended and the caller would lose the reason there are no points. Testing m_particleState against Good solves this. The two tests agree for entries that opened: the state starts as Good only when m_endRow is above 0, and it becomes Ended as soon as the row just taken was the last.

Take an entry whose file has been deleted, with the default selection, and a caller whose h holds 5. Today state() gives Failed, and nextCounted(h, v, third) calls numbersRead() through a null m_reader. With the new code state() still gives Failed, nextCounted returns 0, h is still 5, and state() gives Failed again afterwards. For an entry whose particle has its last point in row 2, m_endRow is 3 both before and after. Three requests are served, the state is Ended after the third, and a fourth returns 0.

A few cases deserve care. A particle that is in the file but has no point in the selected steps gets -1 from lastRowOf, so its end row is 0 and its state Ended; that is not a failure and must stay distinct from one. When the particle has gone from a file that does load, the helper replaces the loaded tables with the empty ones, so a failed entry does not keep a large file's tables alive. Only VelliskError is caught, as now, so any other exception still reaches the caller.

Tests should build an entry for a missing file and one for a particle absent from a readable file. For each they should call next() and nextCounted() without looking at the state first, then check that the count is 0, that the destinations keep their values and that the state is Failed both before and after. Repeating this with a firstStep above 0 is worthwhile, since today that route reaches the null reader through passOver. A particle with no points in the selected steps should still report Ended.

@@ -6,39 +6,56 @@
 #include "VelliskError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
-std::unique_ptr<TrajectoryReader> dataFileReader(const QString &fileName)
+// What a particle entry's points are read from.
+struct ParticlePoints
 {
-    if (ParticleEntry::parse(fileName))
-        return nullptr;
-    return std::make_unique<TrajectoryReader>(fileName);
+    std::shared_ptr<const ParticleTables> tables; // never null once found
+    std::int64_t particle = -1;
+    std::int64_t endRow = 0;
+    TrajectoryReader::State state = TrajectoryReader::State::Failed;
+};
+
+// A file that cannot be read, or has lost the particle since it was
+// listed, gives no point, as a data file that cannot be opened: the state
+// is Failed and the tables are empty, so that a point may still be asked for.
+ParticlePoints findParticle(const ParticleEntry &entry, const PointSelection &selection)
+{
+    ParticlePoints found;
+    try {
+        found.tables = ParticleStore::load(entry.file, ParticleStore::stepsOf(selection)).tables;
+        found.particle = found.tables->indexOf(entry.particle);
+        if (found.particle >= 0) {
+            found.endRow = found.tables->lastRowOf(found.particle) + 1;
+            found.state = found.endRow > 0 ? TrajectoryReader::State::Good : TrajectoryReader::State::Ended;
+            return found;
+        }
+    } catch (const VelliskError &) {
+    }
+    found.tables = std::make_shared<const ParticleTables>();
+    return found;
 }
 
 } // namespace
 
 SelectedPoints::SelectedPoints(const QString &fileName, const PointSelection &selection)
-    : SelectedPoints(dataFileReader(fileName), selection)
+    : SelectedPoints(std::unique_ptr<TrajectoryReader>(), selection)
 {
-    if (m_reader)
+    const std::optional<ParticleEntry> entry = ParticleEntry::parse(fileName);
+    if (!entry) {
+        m_reader = std::make_unique<TrajectoryReader>(fileName);
         return;
-    const std::optional<ParticleEntry> entry = ParticleEntry::parse(fileName);
-    // A file that cannot be read, or has lost the particle since it was
-    // listed, gives no point, as a data file that cannot be opened.
-    m_particleState = TrajectoryReader::State::Failed;
-    try {
-        std::shared_ptr<const ParticleTables> tables =
-            ParticleStore::load(entry->file, ParticleStore::stepsOf(selection)).tables;
-        m_particle = tables->indexOf(entry->particle);
-        if (m_particle < 0)
-            return;
-        m_endRow = tables->lastRowOf(m_particle) + 1;
-        m_tables = std::move(tables);
-        m_particleState = m_endRow > 0 ? TrajectoryReader::State::Good : TrajectoryReader::State::Ended;
-    } catch (const VelliskError &) {
     }
+    ParticlePoints found = findParticle(*entry, selection);
+    m_tables = std::move(found.tables);
+    m_particle = found.particle;
+    m_endRow = found.endRow;
+    m_particleState = found.state;
 }
 
 SelectedPoints::SelectedPoints(std::unique_ptr<TrajectoryReader> reader, const PointSelection &selection)
@@ -48,10 +65,9 @@
 
 int SelectedPoints::nextParticlePoint(float &h, float &v, float &third)
 {
-    if (m_row >= m_endRow) {
-        m_particleState = TrajectoryReader::State::Ended;
+    // Once ended or failed it stays so, as a data file's reader does.
+    if (m_particleState != TrajectoryReader::State::Good)
         return 0;
-    }
     // The tables hold only the selected steps: row r is drawing step r.
     const float *p = m_tables->point(m_row++, m_particle);
     if (m_row >= m_endRow)
